A file dropped on the window can land on the wrong pad if the pointer moves on, or leaves the window, while the drag source is still delivering the paths. Dropped files should always be attributed to the point where the user released them.

FileDropped carries only a path, so the program has to take the drop position from the last CursorMoved it received. Today on_drag_drop sends that CursorMoved, stores m_drop_time and calls gtk_drag_get_data. The paths only arrive later, in on_drag_data_received, which then sends the FileDropped events. The drag is over for the user by then, so the pointer is free again. The window's ordinary motion and leave handlers probably push their own CursorMoved and CursorLeft events in that gap, and the position sent at the drop is no longer the last one.

Take a scale factor of 2 and a release at (100, 40). The present code sends CursorMoved{200, 80} and asks for the data. If the pointer reaches (300, 40) before the source answers, a CursorMoved{600, 80} probably comes next, and FileDropped is then matched to that point. With the position sent from on_drag_data_received, the queue ends with CursorMoved{200, 80} directly followed by FileDropped. A source that answers at once gives the same position as today.

GTK already passes the drop coordinates to the drag-data-received handler, which currently ignores those two parameters, so I need no new member to remember them. I move the CursorMoved there instead of sending it in both handlers, because one move directly before the files is what the lookup needs. Both kinds of event are pushed from the same handler call on the UI thread, so no pointer event can get between them, even when several files are dropped. Hover answers must not send this move, since they do not mark a release, so it belongs inside the drop branch.

A drop whose URIs yield no local path still reports its position, only later than now, when the answer arrives. One cost remains: if the pointer has already moved on, the program believes it is at the drop point until the next pointer event, which I accept because the files end up in the right place. A test should deliver a motion between the drop and its data, and check that the last CursorMoved before the first FileDropped holds the scaled release point.

@@ -32,7 +32,8 @@
     window->send(HoveredFilesCancelled{});
 }
 
-gboolean GtkWindowImpl::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
+// The paths arrive later, in on_drag_data_received, which also reports where they were let go.
+gboolean GtkWindowImpl::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                                      gpointer self) {
     auto* window = static_cast<GtkWindowImpl*>(self);
     GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
@@ -40,14 +41,12 @@
         gtk_drag_finish(context, FALSE, FALSE, time);
         return TRUE;
     }
-    double scale = window->scale_factor();
-    window->send(CursorMoved{x * scale, y * scale});
     window->m_drop_time = time;
     gtk_drag_get_data(widget, context, target, time);
     return TRUE;
 }
 
-void GtkWindowImpl::on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint,
+void GtkWindowImpl::on_drag_data_received(GtkWidget*, GdkDragContext* context, gint x, gint y,
                                           GtkSelectionData* data, guint, guint time, gpointer self) {
     auto* window = static_cast<GtkWindowImpl*>(self);
     bool drop = window->m_drop_time == time;
@@ -66,6 +65,10 @@
     }
     if (drop) {
         window->m_drop_time.reset();
+        // The pointer is free while the source answers and may have moved on or left the window. The
+        // files belong where they were let go, so that point is the last cursor move before them.
+        double scale = window->scale_factor();
+        window->send(CursorMoved{x * scale, y * scale});
         for (const std::string& path : paths)
             window->send(FileDropped{path});
         gtk_drag_finish(context, !paths.empty(), FALSE, time);
